Number texts whose magnitude is too large for 64 bits are refused with the same bare message as malformed ones, although smaller out-of-range values are labelled "(out of range)". Integer arguments and negative hex texts should carry that label too, so users know the size is wrong.

When the magnitude does not fit in 64 bits, ParseDigits returns no value, and arg_auto_int treats that exactly like a bad character: it calls Refuse(x), whose message only quotes the text. StringToInt already reads tooLarge, but uses it only for positive texts. A negative overflow falls through to the same bare Refuse. The throw just above Refuse does append "(out of range)", probably for magnitudes that fit in 64 unsigned bits but not in the signed result, so the wording depends on how far out of range the number is.

In arg_auto_int, "18446744073709551616" currently gives "invalid number text: '18446744073709551616'", as if it contained a typing error. With tooLarge passed on, the same text ends in "(out of range)". In StringToInt, "-0x10000000000000000" changes in the same way, while the positive "0x10000000000000000" still gets "large than int32", because that check comes first.

I let Refuse take an optional flag instead of throwing a range message separately in both functions, so the two texts share one line and existing calls with one argument keep the bare message. Clamping an overflow to the largest value and leaving Signed to reject it would also be possible, but it would blur the distinction that tooLarge already makes. The exception type stays std::invalid_argument, so only callers that compare message texts can notice a difference.

The leading-zero rule for decimals needs care. "099999999999999999999" is malformed whatever its size, yet it also overflows, so simply forwarding the flag would relabel it as out of range. I therefore refuse it in the decimal branch, where value_or(1) makes a missing value count as nonzero, and "0" still passes. Tests should pin down the full message for an overflow in decimal and in each prefixed base, for a negative hex overflow, and for the overlong number with a leading zero. They should also check that a positive hex overflow keeps its own message.

@@ -115,8 +115,8 @@
     throw std::invalid_argument("invalid number text: '" + text + "' (out of range)");
 }
 
-[[noreturn]] void Refuse(const std::string& text) {
-    throw std::invalid_argument("invalid number text: '" + text + "'");
+[[noreturn]] void Refuse(const std::string& text, bool tooLarge = false) {
+    throw std::invalid_argument("invalid number text: '" + text + "'" + (tooLarge ? " (out of range)" : ""));
 }
 
 bool HasPrefix(std::string_view body, char lower) {
@@ -129,18 +129,20 @@
     const auto n = SplitSign(x);
     if (!n) Refuse(x);
     std::optional<std::uint64_t> v;
+    bool tooLarge = false;
     // The prefix letter is matched case-insensitively and the sign comes before it: "-0x10" gives
     // -16 and "0B101" gives 5.
-    if (HasPrefix(n->body, 'x')) v = ParseDigits(n->body.substr(2), 16, true);
-    else if (HasPrefix(n->body, 'o')) v = ParseDigits(n->body.substr(2), 8, true);
-    else if (HasPrefix(n->body, 'b')) v = ParseDigits(n->body.substr(2), 2, true);
+    if (HasPrefix(n->body, 'x')) v = ParseDigits(n->body.substr(2), 16, true, &tooLarge);
+    else if (HasPrefix(n->body, 'o')) v = ParseDigits(n->body.substr(2), 8, true, &tooLarge);
+    else if (HasPrefix(n->body, 'b')) v = ParseDigits(n->body.substr(2), 2, true, &tooLarge);
     else {
         // "007" is refused and "0" is accepted.
-        v = ParseDigits(n->body, 10, false);
-        // A decimal number may start with 0 only when it is zero.
-        if (v && n->body.front() == '0' && *v != 0) v.reset();
+        v = ParseDigits(n->body, 10, false, &tooLarge);
+        // A decimal number may start with 0 only when it is zero. One that also overflows has no
+        // value here, counts as nonzero and is refused as malformed, not as out of range.
+        if (n->body.front() == '0' && v.value_or(1) != 0) Refuse(x);
     }
-    if (!v) Refuse(x);
+    if (!v) Refuse(x, tooLarge);
     return Signed(*n, *v, x);
 }
 
@@ -154,9 +156,9 @@
     // Any positive number above 32 bits gets the one message, however long.
     const auto large = [&] { return std::invalid_argument(strVar + " large than int32"); };
     // A positive overflow gets the "large than int32" message, while a negative one falls through
-    // to the generic refusal.
+    // to the refusal below, which marks it as out of range.
     if (!v && tooLarge && !n->negative) throw large();
-    if (!v) Refuse(strVar);
+    if (!v) Refuse(strVar, tooLarge);
     // "100000000" reads as 0x100000000, which is just past 0xFFFFFFFF and so is refused. Negatives
     // keep their full 64-bit range.
     if (!n->negative && *v > 0xFFFFFFFFULL) throw large();
